writePictureTaken() can return false and still leave a picture without its date at the requested path. It also hands the path to Qt as text, while Exiv2 gets the bytes from encodeName(). For a file name that is not UTF-8, the picture therefore probably lands under another name, and the dating step fails.

A dated or undated picture should be written under exactly the bytes that encodeName() gives. A false result should leave no undated or partly written picture behind. If the picture cannot be encoded or dated, a file already at that path should stay untouched. Date tests need fixtures they can trust.

At present writePictureTaken() works on the disk in two stages. Qt saves a plain picture at `path`, and then Exiv2 opens that file by name, reads its metadata, replaces the EXIF data and writes the result back. The second stage can throw after the first has succeeded. The existing comment admits as much: the picture stays on disk although the result is false.

The two stages also do not name the file in the same way. `picture.save(path, format)` takes the QString and leaves its encoding to Qt, whereas Exiv2 gets `encodeName(path)`. The program's path helpers represent each byte that is not UTF-8 as a lone low surrogate, and only encodeName() turns it back into that byte. Qt knows nothing of this convention, so it probably writes a substitute character instead.

Take a name whose bytes are `caf`, 0xE9 and `.jpg`. As text it holds U+DCE9 after `caf`. Under the present lines Qt probably creates a file with a different name, Exiv2 then looks for the one with byte 0xE9, finds nothing and throws, and the caller gets false plus a stray file. With an empty `taken` it is worse, because the function returns true before Exiv2 is involved, although the requested name does not exist. With the new lines both cases open the name containing 0xE9 and write the finished picture there.

Both faults come from using the disk as the place where Qt and Exiv2 meet, so I let them meet in memory. Qt saves into a QBuffer over a QByteArray, and a new helper, `pictureWithExif`, opens those bytes through the memory overload of `Exiv2::ImageFactory::open` and returns the dated picture. Only then does a second helper, `writeWhole`, touch `path`. There is one place where the name is encoded and one place where the file is created.

A smaller remedy would be to delete the file in the catch block. That would still leave the naming mismatch, and it would destroy an earlier file at that path merely because the date could not be set. Giving Qt an already open descriptor would cure the name but not the picture left behind on failure. Building the bytes first answers both problems, and the order of the steps then explains itself.

For an ordinary call nothing changes for the caller. With the format "jpg" and the date `2021:02:03 04:05:06`, which the decoder tests use, the present lines save a 32 by 24 JPEG and then have Exiv2 rewrite the file. The new lines encode the same 32 by 24 picture into `bytes`, let Exiv2 perform the same read, set and write sequence on that memory, and store the result once. The function returns true in both versions, and the date comes from the same exifData() call.

The memory overload has one lifetime rule to respect: the Exiv2 image may refer to the caller's buffer instead of copying it. In `pictureWithExif` the source array is a reference to `bytes`, which outlives the image, and the result is copied into a fresh QByteArray before the image is destroyed. Assigning that result to `bytes` afterwards is therefore safe. The QBuffer is closed by then, so it no longer writes to the array.

Writing can still fail halfway, for instance on a full disk. `::write` may also accept fewer bytes than it is offered, so `writeWhole` loops until everything is stored and retries when a signal interrupts the call. If bytes are missing at the end, or `::close` reports an error, it unlinks the name and returns false. By that point O_TRUNC has already emptied any earlier file, so removing the remainder loses nothing more. If `::open` itself fails, the function returns without unlinking anything.

I considered writing to a temporary neighbour and renaming it, which would preserve an earlier file even when the disk fills up. That puts a second name into the picture folder for a moment, and a test that lists or watches the folder might notice it. Writing in place is closer to what Qt's save does now and is enough for fixtures. I create the file with mode 0666, reduced by the umask, which is the usual default for a new file.

One detail differs for callers: a memory buffer has no suffix, so Qt cannot infer a missing format from the file name. The header describes `format` as a named format such as "jpg" or "tif", so a null pointer is outside the contract. The comment at the top of the file also has to change, because it says that Exiv2 writes into a picture Qt has already saved. The catch block keeps its form, and its comment now states that `path` is still untouched at that point.

Tests should pin down three things. A dated picture written under a name with the byte 0xE9 should return true and appear in the folder under exactly those bytes, and so should one with an empty `taken`. An unusable path, such as one in a missing folder, should give false and create nothing. Finally, a format that Qt can write but Exiv2 cannot date, if the test machine has one, should give false and leave an earlier file at that path with its old contents. The existing JPEG and TIFF cases already exercise the ordinary route through both libraries.

@@ -1,18 +1,21 @@
 /*
  * Builds the dated pictures and raw EXIF bytes that date tests read. One helper fills the EXIF
- * tags, which are either encoded into a bare block or written by Exiv2 into a picture Qt has
- * already saved. The TIFF with a far-off directory is instead laid out byte by byte, and file
- * times are set through the system call.
+ * tags, which are either encoded into a bare block or put by Exiv2 into a picture Qt has encoded
+ * in memory; only the finished picture goes to disk. The TIFF with a far-off directory is instead
+ * laid out byte by byte, and file times are set through the system call.
  */
 #include "browsing/date_fixtures.h"
 
 #include "filesystem/paths.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <cerrno>
 #include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Exiv2 0.27 hands its images out as std::auto_ptr, which C++17 deprecated.
 #pragma GCC diagnostic push
@@ -20,6 +23,29 @@
 #include <exiv2/exiv2.hpp>
 
 namespace {
+// Makes `bytes` the whole content of the file at `path`, named by encodeName() and not by Qt, which
+// cannot write a name that is not UTF-8. A file that could not be written to its end is removed.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+    const QByteArray name = encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            break;
+        done += qsizetype(count);
+    }
+    const bool closed = ::close(fd) == 0;
+    if (closed && done == bytes.size())
+        return true;
+    ::unlink(name.constData());
+    return false;
+}
+
 Exiv2::ExifData exifData(const QString& taken, const QString& subSeconds) {
     Exiv2::ExifData exif;
     exif["Exif.Image.Make"] = "Pictosort test camera";
@@ -27,6 +53,19 @@
     if (!subSeconds.isEmpty())
         exif["Exif.Photo.SubSecTimeOriginal"] = subSeconds.toStdString();
     return exif;
+}
+
+// The encoded `picture` with `exif` as its EXIF data. Throws what Exiv2 throws.
+QByteArray pictureWithExif(const QByteArray& picture, const Exiv2::ExifData& exif) {
+    // The image may refer to the bytes of `picture` instead of copying them, so the result is a copy.
+    Exiv2::Image::AutoPtr image =
+        Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(picture.constData()), long(picture.size()));
+    image->readMetadata();
+    // This replaces the metadata alone; the encoded picture changes at writeMetadata().
+    image->setExifData(exif);
+    image->writeMetadata();
+    Exiv2::BasicIo& io = image->io();
+    return QByteArray(reinterpret_cast<const char*>(io.mmap()), qsizetype(io.size()));
 }
 } // namespace
 
@@ -40,22 +79,20 @@
                        const QColor& colour) {
     QImage picture(32, 24, QImage::Format_RGB32);
     picture.fill(colour);
-    if (!picture.save(path, format))
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, format))
         return false;
-    if (taken.isEmpty())
-        return true;
-    // Exiv2 reports failures by throwing; the picture saved above then stays on disk although the
-    // result is false.
-    try {
-        Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(encodeName(path).toStdString());
-        image->readMetadata();
-        // This replaces the metadata in memory only; the file changes at writeMetadata().
-        image->setExifData(exifData(taken, subSeconds));
-        image->writeMetadata();
-        return true;
-    } catch (const std::exception&) {
-        return false;
+    buffer.close();
+    if (!taken.isEmpty()) {
+        // Exiv2 reports failures by throwing; `path` has not been touched by then.
+        try {
+            bytes = pictureWithExif(bytes, exifData(taken, subSeconds));
+        } catch (const std::exception&) {
+            return false;
+        }
     }
+    return writeWhole(path, bytes);
 }
 #pragma GCC diagnostic pop
 
